The 1,000-enemy battle benchmark can report a normal frame time even when fewer than 1,000 enemies are on the field as it is drawn. It should fail with a clear error instead, because a time for a smaller battle under that name is misleading.

BM_RenderBattle1000 steps the engine until enemys() holds 1000 entries, but the loop also stops after 100000 steps, and nothing afterwards asks which of the two conditions ended it. The code then runs 120 more frames and passes whatever is on the field to FrameBesideRowFill. The "enemies" counter does show the real number, but only as one more figure beside a time that looks valid. Anyone who compares times by benchmark name would take a smaller battle for a faster renderer.

There are two moments at which the field can be short. The warm-up can give up at its step limit, for example if Enter refuses the stage. Enemies can also leave during the 120 frames that follow, since a FightEnemy drops out of the live list when it dies or escapes. A check placed only after the loop would miss the second case, so the count has to hold after the settling frames too. I put the warm-up and both checks into a small helper that returns a bool, so the benchmark has a single failure branch. Raising the step limit would not help, because it only delays the same silent outcome.

Suppose the field never holds more than 900 enemies. Today the loop uses up its 100000 steps, 120 more frames run, and a time is reported with "enemies" at 900. With the check, the benchmark skips the 120 frames and ends in an error without timing anything. Suppose instead that the field reaches 1000 and ten enemies leave while it settles. Today that gives a time for 990 enemies, and afterwards it is also an error. When all 1000 stay, the same steps run as before and the measurement is unchanged.

The failure branch has to call field->Exit() before it returns, because the normal path does so after drawing and a battle may still be running. SkipWithError followed by a return before the timing loop is how this benchmark already handles missing resources. I still have to check that the shipped layout keeps all 1000 enemies through the settling frames. It probably does, as the enemies are meant to be endless and move slowly, and if it does not, the error is the correct result.

@@ -92,6 +92,17 @@
 }
 BENCHMARK(BM_RenderMainScreen)->Unit(benchmark::kMillisecond);
 
+// Steps the battle until `count` enemies are on the field, then 120 frames more with the batteries
+// firing. False when the field never holds that many, or no longer does after those frames: a
+// frame of it would be timed under the wrong name.
+bool FillField(FightSpaceView& field, size_t count) {
+  int warm = 0;
+  while (field.enemys().size() < count && warm++ < 100000) engine::Engine::Step(kFrame);
+  if (field.enemys().size() < count) return false;
+  engine::Engine::Run(120, kFrame);
+  return field.enemys().size() >= count;
+}
+
 // A diamond battle with 1,000 endless enemies spread along the paths and six batteries firing.
 void BM_RenderBattle1000(benchmark::State& state) {
   RoleModel* role = Fresh();
@@ -116,9 +127,11 @@
   }
   field->FreshHeroes(squad, true, nullptr);
   field->Enter(SysNumberController::GetByNumber(99002));
-  int warm = 0;
-  while (field->enemys().size() < 1000 && warm++ < 100000) engine::Engine::Step(kFrame);
-  engine::Engine::Run(120, kFrame);
+  if (!FillField(*field, 1000)) {
+    state.SkipWithError("the battle does not keep 1,000 enemies on the field");
+    field->Exit();
+    return;
+  }
   FrameBesideRowFill(state, *r);
   state.counters["enemies"] = static_cast<double>(field->enemys().size());
   field->Exit();
